The registry tests describe installing weights without an override as a reset to the defaults, but the registry is documented to fall back to its saved copy. The only check runs while that copy equals the defaults, so it cannot tell the two apart. Correct the description and cover a saved copy that differs from the defaults, including saving, restoring and replacing it. Otherwise, losing a user's saved weights would go unnoticed.

The present check creates a registry, installs `own`, which is `{1, 2, 3, true, false}`, with the override on, and then calls `installWeights(false, own)` and expects `WeightSettings{}`. The comment above it concludes that false resets to the defaults whatever is passed. The declaration of `installWeights` in the registry says something else: an item's own coefficients are used when it overrides them, and the saved copy is used otherwise. The expected value is right only because the saved copy on a fresh registry still equals the default.

That makes both the comment and the check weak. If `installWeights` assigned a default `WeightSettings` instead of the saved copy, these lines would still pass, although a filter item without its own coefficients would lose the weights the user had saved. The remedy is to give the saved copy a value that is neither the default nor the item's settings. With `{4, 5, 6, false, true}` set and saved, installing `own` with true must give `own`, and a following call with false must give `{4, 5, 6, false, true}`. An implementation that resets would give count 0, deviation -1 and level 1 there, and the comparison would fail. The present lines never reach such a state.

I keep the existing default expectation, because it still pins down the starting state, and I reword the comment so that it explains why the default appears. Replacing that check with the new one would lose the fresh registry case. The new expectations compare whole `WeightSettings` values, as the present ones do, so the two switches are checked together with the three coefficients. Both switches also differ between `own` and the saved value, so a switch carried over from the wrong source is caught as well.

The saved copy is filled by `saveWeights` and read back by `restoreWeights`, so I give that pair a test of its own. Several properties matter there. Changing the current weights must leave the saved copy alone, so after saving `{4, 5, 6, false, true}` and setting `{7, 8, 9, true, false}`, a restore gives the first value. Restoring must not use the copy up, so a second restore after an overriding install gives the first value again. A later save must replace the copy, so once `{7, 8, 9, true, false}` is saved and the current weights are set back to the defaults, a restore gives `{7, 8, 9, true, false}`. Setting the defaults in between ensures that a restore that does nothing cannot pass.

Nothing in the program itself has to change, since the header already declares this behaviour and the calls are public. `saveWeights` and `restoreWeights` are plain assignments between the two members, while the body of `installWeights` probably just chooses between the item's settings and the saved copy, as its comment says. The opening comment of the tests mentions only installing weight settings, so it should also mention saving and restoring them.

@@ -3,7 +3,8 @@
  * for row numbers, code and title templates per variant, and how variant ranges follow channel,
  * matrix and segment settings. The registry is checked for lookup by code, display titles,
  * graph-only and ordered method lists, and favourites parsing. Further tests cover the names file
- * round trip and reregistration, stake results from prize rows, and installing weight settings.
+ * round trip and reregistration, stake results from prize rows, and saving, restoring and
+ * installing weight settings.
  */
 #include <gtest/gtest.h>
 
@@ -200,10 +201,43 @@
   StatsFixture f;
   TStatList& r = f.registry;
   WeightSettings own{1, 2, 3, true, false};
-  // Passing true installs the given settings; false resets to the default WeightSettings whatever
-  // is passed.
+  // Passing true installs the given settings; false installs the saved copy whatever is passed.
+  // On a fresh registry that copy equals the default WeightSettings.
   r.installWeights(true, own);
   EXPECT_EQ(r.weights(), own);
   r.installWeights(false, own);
   EXPECT_EQ(r.weights(), WeightSettings{});
-}
+
+  // A saved copy that differs from the defaults shows that false is not a plain reset.
+  const WeightSettings saved{4, 5, 6, false, true};
+  r.setWeights(saved);
+  r.saveWeights();
+  r.installWeights(true, own);
+  EXPECT_EQ(r.weights(), own);
+  r.installWeights(false, own);
+  EXPECT_EQ(r.weights(), saved);
+}
+
+TEST(Registry, WeightSettingsSaveAndRestore) {
+  StatsFixture f;
+  TStatList& r = f.registry;
+  const WeightSettings first{4, 5, 6, false, true};
+  const WeightSettings second{7, 8, 9, true, false};
+  r.setWeights(first);
+  r.saveWeights();
+  // Changing the current weights leaves the saved copy alone.
+  r.setWeights(second);
+  EXPECT_EQ(r.weights(), second);
+  r.restoreWeights();
+  EXPECT_EQ(r.weights(), first);
+  // Restoring does not use the copy up, and an overriding install does not replace it.
+  r.installWeights(true, second);
+  r.restoreWeights();
+  EXPECT_EQ(r.weights(), first);
+  // A later save replaces the copy.
+  r.setWeights(second);
+  r.saveWeights();
+  r.setWeights(WeightSettings{});
+  r.restoreWeights();
+  EXPECT_EQ(r.weights(), second);
+}
